IsBroken can report a bad byte that has nothing to do with the read that just failed. After an Expect meets the quote of a key, the broken mark stays set through the successful reads that follow. If ReadNumber then finds a word where a number belongs, the caller sees a bad byte that is not there. A key that fails after its opening quote can carry the same false mark. A successful read should leave the mark clear, and a failed ReadNumber or a faulty key should not inherit it, so that error messages name the real cause.

The broken mark is meant to explain a failed read, together with the read error. The two are not handled alike, though. NextToken resets read_error_ on entry, but it clears broken_ only when it reaches the end of the text. The comment there says so outright: successful reads do not clear the mark, and an Expect that met a quote leaves it set. ReadString also resets read_error_ and does not reset broken_ when it starts. The mark can therefore outlive the byte it was set for.

This matters because looking ahead is normal use. The parser calls Expect("[") to choose between a range row and a single row, and a single row probably begins with a quoted key. NextToken refuses a quote, so that failed Expect sets the mark on perfectly valid input. Expect puts back position_ and line_ only, so the mark survives, and nothing clears it short of the end of the text or a restart.

Take the text "a", b with the quotes around a. Today Expect("[") fails at the quote and sets broken_. ReadString takes the key a, Expect(",") takes the comma, and ReadNumber then takes the word b. Since b does not start with a digit, ReadNumber returns false, with GetReadError() at kNone and IsBroken() still true. The caller is told of a bad byte where a plain word stands. With the new lines ReadString clears the mark at the quote and NextToken clears it again on each later call, so the same failure gives IsBroken() false, and the caller can tell a wrong token from a wrong byte.

The simplest cure for NextToken is to reset broken_ next to read_error_ at the top. Each call then judges only what it finds itself. The special clearing at the end of the text becomes redundant, and that branch shrinks to a plain return false, still with the token unchanged and the mark clear. I prefer this to a reset just before the successful return, because that would keep two clearing places in one function and the long comment that explains them.

Another option is to let Expect restore the mark along with the position and the line. I decide against it, because the comment in Expect deliberately keeps the read error for the caller's message, and the mark belongs to the same explanation. A caller that looks right after a failed Expect should still learn that the byte there begins no token. I only widen that comment to name both values.

ReadString needs more care. If it cleared the mark on entry, a failed Expect at a stray byte such as $ followed by a failed ReadString at the same byte would lose a true report. So the mark is left alone when no quote is found. Once the quote is confirmed, the byte does begin a key and any mark set there is wrong, so I clear it at that point. This also covers a lone opening quote without its closing one: after Expect("["), IsBroken() is true today and becomes false, while the read error is left to name the actual fault.

Leaving the mark alone in the no-quote case is safe, because every read that takes a token or a key now clears it. A mark that is still set can only concern the place where the reader still stands. ReadNumber needs no new statement, since it gets its token through NextToken, but a short comment there records that a false for a non-number comes with a clear mark. The file's opening comment gets the same rule, with the ReadString exception named.

A test should pin down the sequence above and check IsBroken() after the failing ReadNumber. It should also check an unclosed key after a failed Expect, a stray $ met by Expect and then ReadString with the mark still set, and the end of the text with the mark clear. Whether the parser's messages change for such rows depends on how it consults IsBroken(), which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the loaded bytes into tokens on demand, from one read position. Load and SetText fill the
  * text and restart the reader; after that each read skips blanks and comments, notes the line and
  * moves past what it took. A failed read is explained by the broken mark and the read error, which
- * later reads may overwrite, so callers must look at them before reading on.
+ * later reads may overwrite, so callers must look at them before reading on. Every read that takes
+ * a token or a key clears the mark, so a mark that is set always concerns the place where the
+ * reader still stands. ReadString leaves it alone when it finds no quote there.
  */
 #include "tallyforge/xxi_lexer.h"
 
@@ -117,15 +119,13 @@
 }
 
 bool CXxiLexer::NextToken(std::string* token, bool punctuation_allowed) {
+  // An Expect that met a quote leaves the mark set. It is cleared before anything is read, or a
+  // good token or the end of the text would pass for a bad byte.
+  broken_ = false;
   read_error_ = ReadError::kNone;
   SkipBlanksAndComments();
   noted_line_ = line_;
-  if (position_ >= end_) {
-    // Successful reads do not clear the mark, and an Expect that met a quote leaves it set, so it
-    // must be cleared here or the end of the text would pass for a bad byte.
-    broken_ = false;
-    return false;
-  }
+  if (position_ >= end_) return false;
   const size_t start = position_;
   const unsigned char b = At(start);
   size_t stop = start + 1;
@@ -156,7 +156,8 @@
   const int32_t line = line_;
   std::string token;
   if (NextToken(&token, true) && token == text) return true;
-  // Only the position and the line go back; the read error stays for the caller's message.
+  // Only the position and the line go back; the broken mark and the read error stay for the
+  // caller's message. The mark may be set for a quote, which ReadString then takes back.
   position_ = position;
   line_ = line;
   return false;
@@ -171,6 +172,8 @@
     negative = true;
     i = 1;
   }
+  // A word or a lone "-" is a token, only not a number: NextToken has left the mark clear, and it
+  // stays so, which tells this failure from a byte that begins no token.
   if (i >= token.size() || !IsDigit(static_cast<unsigned char>(token[i]))) return false;
   // The magnitude is checked digit by digit, so no token length can overflow.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
@@ -192,7 +195,12 @@
   read_error_ = ReadError::kNone;
   SkipBlanksAndComments();
   noted_line_ = line_;
+  // Without a quote the mark is left as it is: an Expect just before may have set it for this very
+  // byte, and the caller's message may need it.
   if (position_ >= end_ || At(position_) != '"') return false;
+  // NextToken refuses a quote, so an Expect that looked here first has set the mark. The quote does
+  // begin a key, and what may still be wrong with the key is told by the read error alone.
+  broken_ = false;
   size_t stop = position_ + 1;
   while (stop < end_ && At(stop) != '"') {
     stop += platform::IsCp932LeadByte(At(stop)) ? 2 : 1;
